The test of lock file modes spells out the same acquire, release and mode check three times per folder, which hides what differs between the cases. State each expectation once per case, and still fail the test when acquiring or releasing fails.

In the loop over the folders, the same two statements stand three times: EXPECT_TRUE(iServe('+') && iServe('-')), followed by an EXPECT_EQ on iModeOf(szLOCK). Only the expected mode changes: iMade for a fresh lock file, iHealed after chmod to 0604, and 0604 for a file of another group. The steps that set the cases apart, chmod and chown, are hard to pick out between these repeats.

I want one member of the fixture, next to iServe, that uses the semaphore once and returns the mode of the lock file afterwards. It belongs in the fixture because it needs iServe, which works on strSema. I could put the EXPECT_TRUE inside that member, but then a failure would be reported at the line of the helper, and the reader could not tell which of the three uses went wrong. Returning 0 when either service returns 0 keeps the report at the calling line. The value 0 is safe as a failure mark, because a lock file that has just been used is expected to have permission bits in every case here.

Take the row {0770, 0640, 0604}. When both services return 1 and the modes are right, the present lines compare 0640 and then 0604, and the new lines compare the same values. If the first release returns 0 although the file has mode 0640, today EXPECT_TRUE fails and the comparison with iMade passes. With the helper, the comparison itself fails and shows 0 against 416, which is 0640 in decimal. So the test still fails, but with one message instead of a separate one for the services. The comment on the helper has to explain the 0 for that reason.

The order of the calls must stay: acquire, release only if acquiring succeeded, then read the mode. The chmod and chown steps remain between the uses, as does the early continue for users other than root. The message "a file of another group" stays on the last comparison. The existing expectations already pin all of this down, so no new case is needed.

@@ -36,6 +36,15 @@
         }
     }
     int iServe(char cFunction) { return i_SEMA(cFunction, &strSema, {}); }
+
+    // Acquires and releases once. Returns the mode that the lock file has afterwards, or 0, which
+    // no test expects, when one of the two services fails.
+    mode_t iModeAfterUse()
+    {
+        if (!iServe('+') || !iServe('-'))
+            return 0;
+        return iModeOf(szLOCK);
+    }
 
     // Starts process 4242, which holds the semaphore until it is killed.
     void vHold()
@@ -115,17 +124,14 @@
                                                   {0770, 0640, 0604}}) {
         std::filesystem::remove_all("work/sem");
         EXPECT_EQ(mkdir("work/sem", 0700) + chmod("work/sem", iFolder), 0);
-        EXPECT_TRUE(iServe('+') && iServe('-'));
-        EXPECT_EQ(iModeOf(szLOCK), iMade);
+        EXPECT_EQ(iModeAfterUse(), iMade);
         chmod(szLOCK.c_str(), 0604);
-        EXPECT_TRUE(iServe('+') && iServe('-'));
-        EXPECT_EQ(iModeOf(szLOCK), iHealed);
+        EXPECT_EQ(iModeAfterUse(), iHealed);
         // Only root can give the file to another group.
         if (geteuid() != 0) // cannot give a file away
             continue;
         EXPECT_EQ(chown(szLOCK.c_str(), -1, 1) + chmod(szLOCK.c_str(), 0604), 0);
-        EXPECT_TRUE(iServe('+') && iServe('-'));
-        EXPECT_EQ(iModeOf(szLOCK), 0604U) << "a file of another group";
+        EXPECT_EQ(iModeAfterUse(), 0604U) << "a file of another group";
     }
     // Checks that the code left the mask as it was, and restores 0.
     EXPECT_EQ(umask(0), 027U);
